When the card page refuses a payment, it says little about where the problem is. If something is missing, one general message appears and neither the focus nor the page points at the empty field. An expired date also leaves the focus where it was. After a refusal for a missing entry, an expired date, a bad holder name or number, or a wrong card ID length, the label concerned should stand out in red and the focus should go to the first field to correct. The red should go once the user changes that field, switches the payment choice or returns to the page. Message texts and acceptance rules stay as they are.

ValidatePayment tests the five things a card payment needs in one long condition: the holder name, m_number, and a selection in the month, year and type lists. If any of them is absent, it shows the paymentMissing message and returns FALSE. The condition knows which part failed, but that knowledge is lost in the chain of `||`, so the user has to look through the card fields to find the gap.

CheckCard is uneven in the same respect. A holder or number failure calls FocusField with the matching control, and a wrong security code length calls FocusField(code). An empty expiry, however, just returns FALSE, and its comment even states that the focus isn't moved. None of these refusals leaves a trace on the page once its message is closed.

I want two things from each of these refusals: a visible mark on the label, and the focus on a field that can put the problem right. The focus alone isn't enough when several entries are missing, because it can only be in one place. The mark alone is weak for a keyboard user, who would still have to tab to the field.

The simplest alternative is to split the long condition into five tests, each with its own FocusField call. That would report one gap per attempt, so a user who left three fields empty would meet the same message three times. Walking a list of required fields lets me mark every gap at once and remember the first one for the focus. The list runs type, name, number, month, year, which I take to be the order on the page.

Naming the missing fields in the message would be another way, but it would change a text that comes from the string table. I leave the message alone and mark the fields before it opens, so the red labels can already be seen while the user reads it.

The test for each field must mean exactly what the old condition meant. A list counts as filled when its selection isn't wxNOT_FOUND, and the name when its text isn't empty, so a name made only of blanks still passes this stage as it does today. For the number I pass m_number in and don't read the control, because the control may show a masked form. The set of accepted and refused inputs is therefore unchanged.

Take a card with type index 0, the name "A. Sample", an empty m_number, no month and the year 2031. Under the present lines, m_number.IsEmpty() makes the condition true, the message appears and FALSE comes back, with nothing else done. Under the new lines the loop finds type and name filled, marks the number, marks the month, and finds the year filled. The message is the same, the result is still FALSE, and FocusField gets the number control.

For an expired card, suppose today is in June and the user picks January of the current year. BuildExpiry(true) returns an empty text, and today CheckCard returns FALSE right there. Now the "Expires:" label turns red and the month list gets the focus. I choose the month because PaymentRules offers years from the current one on, so an expired choice is normally a month that has passed in the current year. I mark the shared label and not the month's own, since a later year would cure the problem just as well.

A mark that stays after the user has acted on it would be misleading, so it has to go when the field changes. One table pairs each field with the labels its change clears, and a field's own label comes first in its rows. Month and year both have a row for expiresLabel, so picking either one clears an expired mark. The type has a row for codeLabel as well, because the required length of the card ID depends on the type, and an old complaint may no longer hold after another type is picked.

The clearing handler is bound to the three text controls and the three lists, and it must call Skip. The type list already has a wxEVT_CHOICE handler that adjusts the card ID field, and with Bind the handler bound last runs first, so without Skip that adjustment would stop working. The number control also has a text handler that keeps m_number up to date. Both number handlers skip, so their order doesn't matter.

Two more moments need a full reset. When the user moves between the payment choices, red labels beside disabled card fields would make no sense, and EnableCardFields is the place that handles this switch. Activation probably goes through it too, which would cover returning to the page after Back; that is worth checking. ValidatePayment also clears everything before it looks at a card, so each attempt shows its own findings only.

CheckCardInfo can also return a field that is neither the holder nor the number, and for that the present code passes 0 to FocusField. I keep this. MarkField finds no row for 0 and marks nothing, so that case behaves as it does now.

Everything can stay within this file. The helpers are free functions in the unnamed namespace that take the page as a wxWindow, so the class declaration isn't touched. CreateCardFields and EnableCardIdForType are shared with the payment-method page and keep their behaviour, because the marks are made and the new handlers are bound by this page's own members. For the colour I use wxRED, and wxNullColour gives the label back its default. SetForegroundColour reports whether anything changed, so typing in an unmarked field repaints no label.

A test should leave the number and month empty, call ValidatePayment, and check that it returns FALSE with exactly numberLabel and monthLabel red. A text event on the number should then clear numberLabel and leave monthLabel red. An expired date should colour expiresLabel, and a choice event from the year list should clear it. It is also worth checking that a choice event from the type list still enables or disables the card ID field, since that depends on the Skip call, and that switching to the payment on file leaves no red label behind.

@@ -4,7 +4,8 @@
  * controls by the wizard's mode and loads them from the account. Next validates them, has the
  * promotion answered and only then copies the payment to the account; Back copies without
  * validating. The card number lives in m_number while its edit may show a masked form, so code
- * that needs the number must read the member and not the control.
+ * that needs the number must read the member and not the control. A refused card leaves the labels
+ * of the fields to correct in red until those fields change.
  */
 #include "hostwizard/ui/CreditCardPage.h"
 
@@ -20,6 +21,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -81,6 +84,64 @@
         return;
     }
     WizardBeep();
+}
+
+// What a card payment can't do without, from the top of the page down: the first missing one gets
+// the focus.
+constexpr int kRequiredFields[] = {type, name, number, month, year};
+
+struct FieldLabel {
+    int field;
+    int label;
+};
+
+// The labels that lose their mark when a field changes. A field's own label is its first row. The
+// type also clears the card ID, whose length depends on it, and both lists of the expiry clear the
+// label that they share.
+constexpr FieldLabel kFieldLabels[] = {
+    {type, typeLabel},     {type, codeLabel}, {name, nameLabel},
+    {number, numberLabel}, {code, codeLabel}, {month, monthLabel},
+    {month, expiresLabel}, {year, yearLabel}, {year, expiresLabel},
+};
+
+// Turns a label red or gives it back its default colour.
+void SetLabelMark(wxWindow* page, int label, bool marked) {
+    wxWindow* text = page->FindWindow(label);
+    // The answer is false when the label has that colour already, so nothing is repainted then.
+    if (text->SetForegroundColour(marked ? *wxRED : wxNullColour))
+        text->Refresh();
+}
+
+// Marks the field's own label; an id without a row, such as 0, marks nothing.
+void MarkField(wxWindow* page, int field) {
+    for (const FieldLabel& row : kFieldLabels) {
+        if (row.field == field) {
+            SetLabelMark(page, row.label, true);
+            return;
+        }
+    }
+}
+
+void UnmarkField(wxWindow* page, int field) {
+    for (const FieldLabel& row : kFieldLabels)
+        if (row.field == field)
+            SetLabelMark(page, row.label, false);
+}
+
+void UnmarkAllFields(wxWindow* page) {
+    for (const FieldLabel& row : kFieldLabels)
+        SetLabelMark(page, row.label, false);
+}
+
+// The card number is handed in, because its edit may show the masked form.
+bool IsFilled(const wxWindow* page, int field, const CString& cardNumber) {
+    if (field == number)
+        return !cardNumber.IsEmpty();
+    wxWindow* control = page->FindWindow(field);
+    if (auto* list = dynamic_cast<wxChoice*>(control))
+        return list->GetSelection() != wxNOT_FOUND;
+    auto* edit = dynamic_cast<wxTextCtrl*>(control);
+    return edit && !edit->GetValue().IsEmpty();
 }
 
 } // namespace
@@ -189,6 +250,16 @@
     FindWindow(safety)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         ShowCardSafetyNote(GetSheet() ? GetSheet()->GetData() : nullptr);
     });
+    // A field that the user changes loses its mark. The event has to be skipped: the type list has
+    // a handler of its own from CreateCardFields, which runs after this one.
+    auto unmark = [this](wxCommandEvent& event) {
+        UnmarkField(this, event.GetId());
+        event.Skip();
+    };
+    for (int id : {name, number, code})
+        Edit(id)->Bind(wxEVT_TEXT, unmark);
+    for (int id : {type, month, year})
+        List(id)->Bind(wxEVT_CHOICE, unmark);
     Edit(number)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         // Another text than the masked one is what the user typed.
         const CString typed(Edit(number)->GetValue().utf8_str());
@@ -329,6 +400,8 @@
 }
 
 void CPmtCreditCard::EnableCardFields() {
+    // Marks from an earlier refusal say nothing about the choice made now.
+    UnmarkAllFields(this);
     const bool card = Radio(internet)->GetValue();
     for (int id : kCardFields)
         FindWindow(id)->Enable(card);
@@ -376,18 +449,27 @@
         return TRUE;
     if (!Radio(internet)->GetValue())
         return FALSE;
-    if (Edit(name)->GetValue().IsEmpty() || m_number.IsEmpty() ||
-        List(month)->GetSelection() == wxNOT_FOUND || List(year)->GetSelection() == wxNOT_FOUND ||
-        List(type)->GetSelection() == wxNOT_FOUND) {
+    // Every missing field is marked, so one look shows them all; the focus goes to the first.
+    UnmarkAllFields(this);
+    int firstMissing = 0;
+    for (int id : kRequiredFields) {
+        if (IsFilled(this, id, m_number))
+            continue;
+        MarkField(this, id);
+        if (firstMissing == 0)
+            firstMissing = id;
+    }
+    if (firstMissing != 0) {
         ShowMessageBoxId(WizardString::paymentMissing, MB_OK | MB_ICONERROR, 0);
+        FocusField(firstMissing);
         return FALSE;
     }
     return CheckCard();
 }
 
 // Stops at the first failure, so the user gets one problem at a time: the expiry, then the holder
-// and number, then the length of the security code. An unusable expiry returns without moving the
-// focus.
+// and number, then the length of the security code. The label of the refused field is marked and
+// the field gets the focus.
 BOOL CPmtCreditCard::CheckCard() {
     const int selection = List(type)->GetSelection();
     const int cardType = selection == wxNOT_FOUND ? 0 : selection;
@@ -395,18 +477,28 @@
     // number.
     m_number = PaymentRules::KeepCardNumberCharacters(m_number);
     const CString expiry = BuildExpiry(true);
-    if (expiry.IsEmpty())
-        return FALSE;
+    if (expiry.IsEmpty()) {
+        // Another month or another year can correct the date, so the label of both is marked. The
+        // focus goes to the month, the first of the two.
+        SetLabelMark(this, expiresLabel, true);
+        FocusField(month);
+        return FALSE;
+    }
     const CString holder(Edit(name)->GetValue().utf8_str());
     const int field =
         GetSheet()->GetData()->m_account.CheckCardInfo(cardType, holder, m_number, expiry);
     if (field != CardField::none) {
         // Holder and number failures lead to their own edits; any other field passes 0 as the
-        // control id.
-        FocusField(field == CardField::holderName ? name : field == CardField::number ? number : 0);
+        // control id, which marks no label.
+        const int control = field == CardField::holderName ? name
+                            : field == CardField::number   ? number
+                                                           : 0;
+        MarkField(this, control);
+        FocusField(control);
         return FALSE;
     }
     if (!PaymentRules::SecurityCodeFits(cardType, Edit(code)->GetValue().utf8_str())) {
+        MarkField(this, code);
         ShowMessageBoxId(WizardString::cardIdLength, MB_OK | MB_ICONERROR, 0);
         FocusField(code);
         return FALSE;
